Several text box tests exercise only the single-line box, although the multi-line box shares the behaviour: the host's check after typing, hot put by the page, enabling by access, Ctrl+C, typing without a DTM object, and the kept validators node. A regression in the multi-line box would go unnoticed there. Run these tests on both boxes, and let a failure name the box in its test name. The two tests of device values during an edit should follow the same scheme. Also cover, for both boxes, writing an edit, a value put over an edit, and the field an observer gets.

The program has two text boxes, and DTMDataMultiLnTextBox is a thin subclass of DTMDataTextBox that passes true to its constructor. By its header, the multi-line box differs in its field, its patterns and key filter, its tooltip times and its rebuilds. The remaining behaviour is meant to be common, so a test of common behaviour should hold for both boxes.

The present tests do not treat it that way. AccessDecidesEnabling, the Ctrl+C test, the test without a DTM object, the validators node test and the test of keys typed in one go all create their box with Make<DTMDataTextBox>, which is the single-line one. If someone adds a branch on the multi-line flag and breaks one of these paths, none of these tests can fail.

Two tests already cover both boxes, but by a loop over {false, true} inside one test body. That works, and copying the loop into the other tests would be the smallest step. I prefer not to, because the fixture keeps every created control until TearDown. The first box would still be alive in the same page window, and would lose the focus, while the second one is tested.

That matters most for the test of keys typed in one go. Its validator appends to the vector checked, and the test expects exactly one entry after the pump. Whether a box that loses the focus asks the host anything is something I would have to check first. With a fresh page per box the question does not arise.

So I use a value-parameterized fixture, EitherTextBoxTest, which derives from EntryTest and takes a bool. GoogleTest then runs SetUp and TearDown once per box, and a small name function gives the two runs the suffixes SingleLine and MultiLine. A failure is therefore identified by its test name, and the outer SCOPED_TRACE for the kind of box is no longer needed. The converted tests do change their full names, so a filter that selects them under EntryTest has to be adapted.

The fixture has two helpers. MakeBox creates the box that the parameter asks for, at the rectangle these tests already use. MakeFedBox binds a box to an item called Tag, feeds one device text, focuses the field and puts the caret at the end. It returns a value, so it has to use EXPECT_TRUE where the test bodies use ASSERT_TRUE. A failed bind is still reported, although the test body carries on after it.

EveryDeviceValueIsTheReferenceOfTheNextEdit keeps its own set-up, because its point is that two values, "abc" and then "xyz", arrive before the focus. Only the loop disappears. ADeviceValueNeverTypesOverAnEditThePageHasNotTaken keeps its inner loop over the rows, since each row needs a new box and the row name still belongs in the trace.

In that second test I can also state the rule directly. UserTextPending is documented as telling whether the user changed the text since the control last put one and the page has not taken it. For "emptied" it should be true after the edit, and the feed of "160.00" leaves the field at "". For "written" it should be false, and the same feed shows "160.00". These values coincide with hotAfterFeed in every row, so I compare against that column. After the final "9" the answer must be true in every row, because a key has just changed the text.

The test of keys typed in one go shows what the conversion gives. Today only the single-line box gets "ab" and then "cd", and one check of "abcd" with DtmStatusUserChanged is expected. Then "efgh" leads to one check of "abcdefgh" with DtmStatusInvalidValue, because the validator refuses more than four characters. Afterwards the multi-line box must give the same two results.

HotRulesAndUndoByHand needs a different treatment. Its middle part depends on how the device text " ab " is displayed and trimmed, and I do not want to claim that for the multi-line box without checking it. Its last part is independent of that: put_Hot with VARIANT_TRUE keeps DtmStatusInvalidValue, and put_Hot with 1 counts as false and leads to DtmStatusNone. I move that part into a test of its own that starts from "ab" with a typed "c". All its checks survive, and it also pins that the pending edit stays until hot is put false.

Three sequences deserve tests of their own. For writing, a box fed "abc" has nothing to write at first. After "de" is typed, Write must give "abcde", the box must be neither hot nor pending, the text must stay, and a second Write must give nothing. That follows the order in which PageHost::Write reads the value and then puts hot to false.

The second sequence is a value put by the page while an edit is pending. UserTextPending counts from the last text the control put itself, so PutValue with "other" over "abcd" must show "other" and end the pending state. A device value "xyz" that comes afterwards must then be shown. This complements the device value rows, where the pending edit wins.

The third sequence is the observer. PageHost::Bind disables the control for that role, and Feed puts the access to DtmAccessReadOnly after the value. The field must therefore show "abc" and be disabled, while an engineer's field shows the same text and is enabled. Having both roles in one table prevents the observer row from passing merely because every field is disabled.

I considered parameterizing the whole of EntryTest, but key filters and input patterns really do differ between the boxes, so their tables need explicit rows per box. Limiting the new fixture to common behaviour keeps its meaning clear: a test placed there claims that both boxes agree. No production code has to change, since the tests use only public members and helpers that the existing tests and headers already provide.

@@ -22,6 +22,31 @@
   explicit SeparatorScope(wchar_t separator) { com::SetDecimalSeparator(separator); }
   ~SeparatorScope() { com::SetDecimalSeparator(L'.'); }
 };
+
+// What the two text boxes have in common is tested on each of them, every
+// test with a page window of its own. The parameter: whether the box is the
+// multi-line one.
+class EitherTextBoxTest : public EntryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  com::ComPtr<DTMDataTextBox> MakeBox() { return MakeTextBox(RECT{10, 10, 260, 35}, GetParam()); }
+
+  // A box bound in `page` that shows `deviceText`, with the focus in its field
+  // and the caret at the end of the text.
+  com::ComPtr<DTMDataTextBox> MakeFedBox(PageHost& page, const wchar_t* deviceText) {
+    auto box = MakeBox();
+    EXPECT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"Tag").get()));
+    page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(deviceText));
+    EXPECT_TRUE(controls::FocusOn(*box->Text1()));
+    box->Text1()->SetSelStart(static_cast<int>(box->Text1()->Text().size()));
+    return box;
+  }
+};
+
+std::string TextBoxKindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "MultiLine" : "SingleLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBoxes, EitherTextBoxTest, ::testing::Bool(), TextBoxKindName);
 
 struct KeyCase {
   const char* what;
@@ -254,28 +279,25 @@
 
 // A key released with the text the device last gave leaves the box not hot:
 // also when that value arrived while the box showed it without an edit.
-TEST_F(EntryTest, EveryDeviceValueIsTheReferenceOfTheNextEdit) {
-  for (bool multiLine : {false, true}) {
-    SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
-    PageHost page;
-    auto box = MakeTextBox(RECT{10, 10, 260, 35}, multiLine);
-    ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"Tag").get()));
-    page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"abc"));
-    page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"xyz"));
-    ASSERT_TRUE(controls::FocusOn(*box->Text1()));
-    controls::PressKey(*box->Text1(), controls::kKeyEnd);
-    EXPECT_FALSE(box->Hot());
-    EXPECT_EQ(page.Write(static_cast<IDtmControl*>(box.get())), std::nullopt);
-    EXPECT_EQ(page.container->UserValueChangedCalls().size(), 1u);
-
-    // A device value that comes during an edit is the new reference.
-    controls::TypeText(*box->Text1(), L"q");
-    EXPECT_TRUE(box->Hot());
-    page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"xyzq"));
-    EXPECT_EQ(box->StatusControl().Mode(), DtmStatusUserChanged);  // a hot box keeps its status
-    controls::PressKey(*box->Text1(), controls::kKeyEnd);
-    EXPECT_FALSE(box->Hot());
-  }
+TEST_P(EitherTextBoxTest, EveryDeviceValueIsTheReferenceOfTheNextEdit) {
+  PageHost page;
+  auto box = MakeBox();
+  ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"Tag").get()));
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"abc"));
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"xyz"));
+  ASSERT_TRUE(controls::FocusOn(*box->Text1()));
+  controls::PressKey(*box->Text1(), controls::kKeyEnd);
+  EXPECT_FALSE(box->Hot());
+  EXPECT_EQ(page.Write(static_cast<IDtmControl*>(box.get())), std::nullopt);
+  EXPECT_EQ(page.container->UserValueChangedCalls().size(), 1u);
+
+  // A device value that comes during an edit is the new reference.
+  controls::TypeText(*box->Text1(), L"q");
+  EXPECT_TRUE(box->Hot());
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"xyzq"));
+  EXPECT_EQ(box->StatusControl().Mode(), DtmStatusUserChanged);  // a hot box keeps its status
+  controls::PressKey(*box->Text1(), controls::kKeyEnd);
+  EXPECT_FALSE(box->Hot());
 }
 
 // A device value that arrives while the user edits the field (a refresh, a
@@ -284,7 +306,7 @@
 // release, the device's own text typed back. Once the page takes the edit
 // (written) the next device value shows again; a field never edited follows
 // every device value.
-TEST_F(EntryTest, ADeviceValueNeverTypesOverAnEditThePageHasNotTaken) {
+TEST_P(EitherTextBoxTest, ADeviceValueNeverTypesOverAnEditThePageHasNotTaken) {
   struct Row {
     const char* what;
     std::function<void(DTMDataTextBox&, PageHost&)> edit;  // from "150.00" shown
@@ -327,31 +349,29 @@
       {"never edited", [](DTMDataTextBox& box, PageHost&) { controls::PressKey(*box.Text1(), controls::kKeyEnd); },
        L"160.00", false, L"160.009"},
   };
-  for (bool multiLine : {false, true}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(multiLine ? "multi-line, " : "single-line, ") + row.what);
-      PageHost page;
-      auto box = MakeTextBox(RECT{10, 10, 260, 35}, multiLine);
-      ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"Tag").get()));
-      page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"150.00"));
-      ASSERT_TRUE(controls::FocusOn(*box->Text1()));
-      row.edit(*box, page);
-      page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"160.00"));
-      EXPECT_EQ(box->Text1()->Text(), row.shownAfterFeed);
-      // The device's value is the reference the edit is judged against from now on.
-      controls::PressKey(*box->Text1(), controls::kKeyEnd);
-      EXPECT_EQ(box->Hot(), row.hotAfterFeed);
-      box->Text1()->SetSelStart(static_cast<int>(box->Text1()->Text().size()));
-      controls::TypeText(*box->Text1(), L"9");
-      EXPECT_EQ(box->Text1()->Text(), row.shownAfterTyping);
-    }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PageHost page;
+    auto box = MakeFedBox(page, L"150.00");
+    row.edit(*box, page);
+    // The edits still pending are the ones that stay hot over the device's value.
+    EXPECT_EQ(box->UserTextPending(), row.hotAfterFeed);
+    page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"160.00"));
+    EXPECT_EQ(box->Text1()->Text(), row.shownAfterFeed);
+    // The device's value is the reference the edit is judged against from now on.
+    controls::PressKey(*box->Text1(), controls::kKeyEnd);
+    EXPECT_EQ(box->Hot(), row.hotAfterFeed);
+    box->Text1()->SetSelStart(static_cast<int>(box->Text1()->Text().size()));
+    controls::TypeText(*box->Text1(), L"9");
+    EXPECT_EQ(box->Text1()->Text(), row.shownAfterTyping);
+    EXPECT_TRUE(box->UserTextPending());
   }
 }
 
 // The keys typed in one go (no turn of the message loop between them, as a
 // paste of keys or a script types) are checked by the host once, at the next
 // turn, on the text they leave: a long text costs one check, not one per key.
-TEST_F(EntryTest, TheKeysTypedInOneGoAreCheckedOnceOnTheTextTheyLeave) {
+TEST_P(EitherTextBoxTest, TheKeysTypedInOneGoAreCheckedOnceOnTheTextTheyLeave) {
   PageHost page;
   std::vector<std::wstring> checked;
   page.dtm->validator = [&](const std::wstring&, const std::wstring& text) -> std::optional<std::wstring> {
@@ -359,11 +379,7 @@
     if (text.size() > 4) return std::wstring(L"Too long");
     return std::nullopt;
   };
-  auto box = Make<DTMDataTextBox>(RECT{10, 10, 260, 35});
-  ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"Tag").get()));
-  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"ab"));
-  ASSERT_TRUE(controls::FocusOn(*box->Text1()));
-  box->Text1()->SetSelStart(2);
+  auto box = MakeFedBox(page, L"ab");
   const struct {
     std::wstring typed;
     std::wstring checkedText;
@@ -403,19 +419,81 @@
   // The device text is trimmed before the comparison: " ab" differs from "ab".
   EXPECT_TRUE(box->Hot());
   EXPECT_EQ(page.container->UserValueChangedCalls().size(), 3u);
-
-  // Hot put true over 104 keeps 104; put 1 (not -1) counts as false.
+}
+
+// Hot put true over 104 keeps 104 and the edit; put 1 (not -1) counts as
+// false, with which the page takes the edit.
+TEST_P(EitherTextBoxTest, HotPutByThePageKeepsOrTakesTheEdit) {
+  PageHost page;
+  auto box = MakeFedBox(page, L"ab");
+  controls::TypeText(*box->Text1(), L"c");
+  EXPECT_TRUE(box->Hot());
   box->SetStatusMode(DtmStatusInvalidValue, L"bad");
   VARIANT_BOOL one = 1;
   EXPECT_EQ(box->put_Hot(VARIANT_TRUE), S_OK);
   EXPECT_EQ(box->StatusControl().Mode(), DtmStatusInvalidValue);
+  EXPECT_TRUE(box->UserTextPending());
   EXPECT_EQ(box->put_Hot(one), S_OK);
   EXPECT_FALSE(box->Hot());
+  EXPECT_FALSE(box->UserTextPending());
   EXPECT_EQ(box->StatusControl().Mode(), DtmStatusNone);
 }
 
-TEST_F(EntryTest, AccessDecidesEnabling) {
-  auto box = Make<DTMDataTextBox>(RECT{10, 10, 260, 35});
+// The page writes what the user typed once: the box is not hot afterwards,
+// keeps the text and has nothing more to write.
+TEST_P(EitherTextBoxTest, AnEditIsWrittenOnce) {
+  PageHost page;
+  auto box = MakeFedBox(page, L"abc");
+  EXPECT_EQ(page.Write(static_cast<IDtmControl*>(box.get())), std::nullopt);
+  controls::TypeText(*box->Text1(), L"de");
+  EXPECT_TRUE(box->Hot());
+  EXPECT_EQ(page.Write(static_cast<IDtmControl*>(box.get())), std::optional<std::wstring>(L"abcde"));
+  EXPECT_FALSE(box->Hot());
+  EXPECT_FALSE(box->UserTextPending());
+  EXPECT_EQ(box->StatusControl().Mode(), DtmStatusNone);
+  EXPECT_EQ(box->Text1()->Text(), L"abcde");
+  EXPECT_EQ(page.Write(static_cast<IDtmControl*>(box.get())), std::nullopt);
+}
+
+// Unlike a device value, a value the page puts replaces the user's edit; the
+// next device value is shown again.
+TEST_P(EitherTextBoxTest, AValuePutByThePageReplacesTheEdit) {
+  PageHost page;
+  auto box = MakeFedBox(page, L"abc");
+  controls::TypeText(*box->Text1(), L"d");
+  EXPECT_EQ(box->Text1()->Text(), L"abcd");
+  EXPECT_TRUE(box->UserTextPending());
+  box->PutValue(Variant::Text(L"other"));
+  EXPECT_EQ(box->Text1()->Text(), L"other");
+  EXPECT_FALSE(box->UserTextPending());
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"xyz"));
+  EXPECT_EQ(box->Text1()->Text(), L"xyz");
+}
+
+// An observer sees the device's value in a disabled field.
+TEST_P(EitherTextBoxTest, TheRoleDecidesWhetherTheFieldTakesInput) {
+  const struct {
+    const char* what;
+    std::wstring role;
+    bool enabled;
+  } rows[] = {
+      {"engineer", L"engineer", true},
+      {"observer", L"observer", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PageHost page;
+    page.role = row.role;
+    auto box = MakeBox();
+    ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"Tag").get()));
+    page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"abc"));
+    EXPECT_EQ(box->Text1()->Text(), L"abc");
+    EXPECT_EQ(box->Text1()->Enabled(), row.enabled);
+  }
+}
+
+TEST_P(EitherTextBoxTest, AccessDecidesEnabling) {
+  auto box = MakeBox();
   box->PutEnable(false);
   box->PutAccess(DtmAccessReadWrite);
   EXPECT_TRUE(box->Enable());
@@ -442,7 +520,7 @@
 
 // Ctrl+C empties the clipboard and then puts the selection on it: with
 // nothing selected the clipboard is left empty.
-TEST_F(EntryTest, CtrlCReplacesTheClipboardWithTheSelection) {
+TEST_P(EitherTextBoxTest, CtrlCReplacesTheClipboardWithTheSelection) {
   struct Case {
     const char* what;
     long selLength;
@@ -455,7 +533,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto box = Make<DTMDataTextBox>(RECT{10, 10, 260, 35});
+    auto box = MakeBox();
     box->PutTextType(3);
     box->Text1()->SetText(L"hello");
     ASSERT_TRUE(controls::FocusOn(*box->Text1()));
@@ -493,8 +571,8 @@
   EXPECT_EQ(box->Text1()->Text(), L"abcdef");
 }
 
-TEST_F(EntryTest, ValidateCallsWithoutDtmAreLoggedNotThrown) {
-  auto box = Make<DTMDataTextBox>(RECT{10, 10, 260, 35});
+TEST_P(EitherTextBoxTest, ValidateCallsWithoutDtmAreLoggedNotThrown) {
+  auto box = MakeBox();
   auto container = com::MakeObject<FakeDtmContainerControl>();
   box->PutContainer(container.get());
   ASSERT_TRUE(controls::FocusOn(*box->Text1()));
@@ -510,8 +588,8 @@
 // The item definition keeps the "validators" attribute node itself, for a
 // check of the value against the validators it names; a later definition
 // without the attribute keeps it.
-TEST_F(EntryTest, TheItemKeepsItsValidatorsAttributeNode) {
-  auto box = Make<DTMDataTextBox>(RECT{10, 10, 260, 35});
+TEST_P(EitherTextBoxTest, TheItemKeepsItsValidatorsAttributeNode) {
+  auto box = MakeBox();
   xml::Document document;
   ASSERT_TRUE(document.loadXML(L"<items><dataItem name='PV' validators='pvLimits'/><dataItem name='PV'/></items>"));
   const xml::NodeList items = document.documentElement().childNodes();
